call_member makes two handler calls and spells out the same preparation and the same follow-up checks for each: the runtime word, the malloc failure and the described result. The two copies can drift apart, so that one call is tested less strictly than the other. State this shared protocol once, and keep every check, its message text and the order of the checks as they are.

call_member exercises a handler twice, first through call_checked and then through game_call_handler. Around each call it repeats the same six steps. Before the call it assigns *result, calls mark_runtime_word and calls arm_malloc. After the call it runs expect_malloc_failed, describes the result into a buffer and checks runtime_word_kept. Only the starting value and the buffer differ. The final comparison of first and second makes sense only if both calls run under the same conditions, yet nothing but careful copying ensures that. If someone later adds a check after one call and forgets the other, the case still passes with a weaker test.

I put the steps before a call into begin_handler_call, which takes the initial value, and the steps after it into end_handler_call, which takes the output buffer and its size. The bodies of arm_malloc and expect_malloc_failed move into these two functions, because each would otherwise be a tiny wrapper with a single caller. I considered a loop over the two calls, but the calls themselves differ too much. One goes through call_checked with the table slot, while the other sets currentCall by hand and also needs a release count. A loop would need a branch for each of those differences and would hide the part worth reading.

Placement needs some care. In both halves I prepare the result after the snprintf that builds what, so the malloc failure is still armed just before the call. In the second half this means that releases is read before the managed value is built, not after it. That is safe as long as building the value releases nothing, which is very probably so, since managed only wraps a text pointer. The count is still taken before game_call_handler, so the requirement of exactly one more release keeps its meaning. The comment about the managed value moves along with the assignment it explains.

Take the member Win1251ToUTF8 with failMallocInCalls set and a handler that allocates nothing. Today each call leaves mallocArmed true, expect_malloc_failed fails with "Win1251ToUTF8 made no malloc call", and the flag is then cleared. With end_handler_call the same message appears once per call and the flag is cleared in the same way. If the handler instead overwrites bytes 12 to 15 of the result, both versions fail with "Win1251ToUTF8 left result bytes 12 to 15 alone", again once per call and after the result is described.

The signature of call_member does not change, and the cases that call it still find the second result in *result. No new case is needed, because the existing ones already go through both halves, with and without failing mallocs. What they should keep pinning down is the order after each call: the malloc check, then the runtime word, and for the game's call the release count last.

@@ -339,14 +339,21 @@
   return memcmp((const char*)value + 12, &runtimeWord, sizeof runtimeWord) == 0;
 }
 
-/* Arms only when the case asked for malloc failures. */
-static void arm_malloc(void) { mallocArmed = failMallocInCalls; }
-
-/* A flag still armed after the call means the handler allocated nothing, which fails the check. It
-   is disarmed either way, so mallocs outside handler calls succeed. */
-static void expect_malloc_failed(const char* name) {
+/* Sets up the result for one handler call. Arms only when the case asked for malloc failures. */
+static void begin_handler_call(Value* result, Value initial) {
+  *result = initial;
+  mark_runtime_word(result);
+  mallocArmed = failMallocInCalls;
+}
+
+/* Makes the checks that every handler call must pass and describes its result in out. A flag still
+   armed after the call means the handler allocated nothing, which fails the check. It is disarmed
+   either way, so mallocs outside handler calls succeed. */
+static void end_handler_call(const char* name, const Value* result, char* out, size_t size) {
   if (failMallocInCalls) check(!mallocArmed, "%s made no malloc call", name);
   mallocArmed = false;
+  describe(result, out, size);
+  check(runtime_word_kept(result), "%s left result bytes 12 to 15 alone", name);
 }
 
 /* The handler's table slot 1 is called twice with the same record, and both results must describe
@@ -359,32 +366,24 @@
   static char first[256], second[256], what[64];
   /* The checked call first: a wrong convention then fails by name before it
    * can wreck the stack of the game's own call. */
-  *result = (Value){0};
-  mark_runtime_word(result);
   snprintf(what, sizeof what, "%s HandleCall (table slot 1)", name);
-  arm_malloc();
+  begin_handler_call(result, (Value){0});
   /* As a thiscall with one argument, the handler must pop 4 bytes. */
   call_checked((*(void***)handler)[1], true, handler, what, 1, &record);
-  expect_malloc_failed(name);
-  describe(result, first, sizeof first);
-  check(runtime_word_kept(result), "%s left result bytes 12 to 15 alone", name);
-
-  /* This time the result still holds a managed value: released first. */
-  static const void* held;
-  *result = managed(string_value("held by the runtime"), &held);
-  mark_runtime_word(result);
+  end_handler_call(name, result, first, sizeof first);
+
   /* A release count taken before the game's call, so exactly one more release can be required
      afterwards. */
   const uint32_t releases = game_records()->releases;
   snprintf(what, sizeof what, "%s HandleCall (game's virtual call)", name);
+  /* This time the result still holds a managed value: released first. */
+  static const void* held;
+  begin_handler_call(result, managed(string_value("held by the runtime"), &held));
   /* game_call_handler bypasses call_checked, so the name is set here for report_crash. */
   currentCall = what;
-  arm_malloc();
   game_call_handler(handler, &record);
   currentCall = "nothing";
-  expect_malloc_failed(name);
-  describe(result, second, sizeof second);
-  check(runtime_word_kept(result), "%s left result bytes 12 to 15 alone", name);
+  end_handler_call(name, result, second, sizeof second);
   check(game_records()->releases == releases + 1, "%s released the managed result once: %u releases", name,
         (unsigned)(game_records()->releases - releases));
   return check(strcmp(first, second) == 0, "%s: the checked call gave %s, the game's call %s", name, first, second);
